The MTL reader tests spell out what a material should look like in several ways: one lists a few fields, another asks whether any color is set, and another packs four flags into one assertion. Most of them say nothing about the fields they leave out, so a statement that also changed an unrelated color or scalar could pass unnoticed. The check for untouched materials does not look at color values at all. The tests for scalars, colors, repeated statements, indentation, comments and non-numeric values should share one description of a whole material, losing no existing check.

These tests answer one question again and again: after these statements, what does the material hold? The file answers it in several different ways. ReadsScalars compares four fields and then calls HasAnyColor. ReadsColors compares four colors and then joins four flags with &&. ReadsWhatIsNoNumberAsZero compares five fields and stops there. The duplication is less in the text of the lines than in the idea, and because each test expresses that idea by hand, each one covers a different part of the material.

The cause is that the helpers only know one expected state, which is the untouched one. HasAnyColor and HasAnyMap are yes-or-no questions, and ExpectUntouched combines them with four scalar comparisons against a default-constructed MeshMaterialInfo. As soon as a test expects one field to differ from the defaults, ExpectUntouched is of no use to it, and the test falls back to listing fields. Whatever it does not list goes unchecked.

The clearest example is the comment test. It loads a line holding a tab and "# c", then " # Kd 1 2 3", then "illum 5", and compares only illum with 5. Suppose a reader dropped the hash and applied the Kd statement. The material would then have the diffuse color (1, 2, 3) and hasDiffuse set, illum would still be 5, and the test would pass. Yet the whole point of that input is that the Kd behind the hash has no effect.

With a comparison of the whole material, the same input has an expected value that starts from the defaults and changes illum to 5. The faulty reader then fails twice, once on hasDiffuse and once on diffuse, because the default diffuse color is 0.8 in each channel. The correct reader gives the same result as today and passes. The input does not change; only the part of the result that gets looked at does.

ExpectUntouched itself has a smaller gap. It checks that no color flag is set, but it never compares the color values. A reader that wrote (1, 1, 1) straight into ambient without going through setAmbient would leave hasAmbient false, and ExpectUntouched would accept the material. Comparing both the flag and the value closes that gap for every test that already relies on this helper, without any change at those calls.

So I want one helper, ExpectSame, which takes the loaded material and an expected one and compares the four color flags, the four colors, the three float scalars, illum and the map file names. ExpectUntouched becomes that comparison with a default-constructed expectation. It keeps its name and its parameter, because "untouched" is still the clearest word at the places that use it, and its comment about following the defaults stays true.

I considered an operator== for MeshMaterialInfo, but that type belongs to another header, and a single equality would only report that two large values differ. Separate EXPECT_EQ lines name the field that is wrong. I also considered a helper taking all scalars as positional arguments, which would make the tests shorter. A call with four bare numbers would be easy to get in the wrong order, though, and assigning named fields reads better.

For building the expected material, the setters are the right tool for colors. setAmbient and its siblings set the color and record that it was set, which is exactly the pair of effects a Ka, Kd, Ks or Ke statement should have. A test therefore states the color once and gets the flag with it. The scalars have no such flag, so plain assignment to specularExponent, refractionIndex, opacity and illum is enough.

The maps need a little care. HasAnyMap asks whether any of the four file names is non-empty, and on failure it only says that the answer was true. I replace it with MapFilesOf, which returns the four names as a Names list in a fixed order. Comparing two such lists against the defaults still demands four empty names, and a failure now shows the name that was found. Converting to std::string keeps the failure output readable.

SaysWhichColorsWereSet gains the most among the color tests. Today it asks once per statement whether that statement's own flag is set, and only for Kd does it also ask that hasAmbient stays false. A reader in which Ks also set hasEmissive would satisfy all five assertions. The test should have one expected material per statement, each with one setter called, so that every statement is held against the flags and values of the other three colors as well.

ReadsColors cannot catch that kind of mix-up by itself, because all four colors are set there and every flag is expected to be true. It still benefits, since the joined && assertion becomes four comparisons and a missing flag is named. The input "Ke 1e-1 .5 7" keeps its expected (0.1f, 0.5f, 7), and the scalars that the four statements do not mention are now compared with their defaults too.

The numeric expectations must not shift while they move into the expected material. Float values keep their f suffix where they have one now, so 96.5f, 0.2f and the rest are the same floats that the reader's values are compared with today. In TakesTheLastStatementOfAKind the results remain exponent 2, refraction index 4, opacity 0.2f, illum 5 and diffuse (2, 3, 4). For the non-numeric case all four scalars are 0 and diffuse is (0, 1, 0).

Two limits deserve to be stated. The helper does not compare the name, since these tests are about statements and the name is checked through NamesIn; its comment should say so. A failure is also reported at a line inside the helper rather than at the test's own line, as ExpectUntouched does already. The test name and the field in the message should be enough to find the cause, so I leave extra tracing out.

The stronger comparisons should hold for the reader as it stands, because its documented table gives each statement exactly the fields it sets. Nothing outside the tests is affected, and no input text changes. What remains is the comment at the top of the file, which says the helpers compare against a default-constructed MeshMaterialInfo. That becomes only part of the truth, so it should say that the expected material starts from the defaults.

@@ -5,7 +5,7 @@
  * number of words, values that are not numbers read as zero, and the last statement of a kind
  * wins. Further cases cover trimming, comments, backslash joining, a line-length limit, and files
  * that are not plain or cannot be read. The helpers wrap statements in a single material and
- * compare against a default-constructed MeshMaterialInfo.
+ * compare it with an expected MeshMaterialInfo, which starts from the defaults.
  */
 #include <string>
 
@@ -48,28 +48,39 @@
     return materials.empty() ? MeshMaterialInfo() : materials[0];
 }
 
-bool HasAnyColor(const MeshMaterialInfo& material)
-{
-    return material.hasAmbient || material.hasDiffuse || material.hasSpecular || material.hasEmissive;
-}
-
-bool HasAnyMap(const MeshMaterialInfo& material)
-{
-    return !material.diffuseTexture.fileName.isEmpty() || !material.emissiveTexture.fileName.isEmpty() ||
-           !material.opacityTexture.fileName.isEmpty() || !material.bumpTexture.fileName.isEmpty();
+// The file names of the diffuse, emissive, opacity and bump maps, in this order; empty for a map
+// that was not set.
+Names MapFilesOf(const MeshMaterialInfo& material)
+{
+    return {material.diffuseTexture.fileName.toStdString(), material.emissiveTexture.fileName.toStdString(),
+            material.opacityTexture.fileName.toStdString(), material.bumpTexture.fileName.toStdString()};
+}
+
+// Compares the colors, whether each was set, the scalars and the map file names, but not the name
+// of the material. A test changes only the fields it is about in a default-constructed expected
+// material, so the others are checked to have kept their defaults.
+void ExpectSame(const MeshMaterialInfo& material, const MeshMaterialInfo& expected)
+{
+    EXPECT_EQ(material.hasAmbient, expected.hasAmbient);
+    EXPECT_EQ(material.hasDiffuse, expected.hasDiffuse);
+    EXPECT_EQ(material.hasSpecular, expected.hasSpecular);
+    EXPECT_EQ(material.hasEmissive, expected.hasEmissive);
+    EXPECT_EQ(material.ambient, expected.ambient);
+    EXPECT_EQ(material.diffuse, expected.diffuse);
+    EXPECT_EQ(material.specular, expected.specular);
+    EXPECT_EQ(material.emissive, expected.emissive);
+    EXPECT_EQ(material.specularExponent, expected.specularExponent);
+    EXPECT_EQ(material.refractionIndex, expected.refractionIndex);
+    EXPECT_EQ(material.opacity, expected.opacity);
+    EXPECT_EQ(material.illum, expected.illum);
+    EXPECT_EQ(MapFilesOf(material), MapFilesOf(expected));
 }
 
 void ExpectUntouched(const MeshMaterialInfo& material)
 {
     // A default-constructed material supplies the defaults, so this check follows them wherever
     // they are set.
-    const MeshMaterialInfo usual;
-    EXPECT_FALSE(HasAnyColor(material));
-    EXPECT_FALSE(HasAnyMap(material));
-    EXPECT_EQ(material.illum, usual.illum);
-    EXPECT_EQ(material.specularExponent, usual.specularExponent);
-    EXPECT_EQ(material.refractionIndex, usual.refractionIndex);
-    EXPECT_EQ(material.opacity, usual.opacity);
+    ExpectSame(material, MeshMaterialInfo());
 }
 
 } // namespace
@@ -91,41 +102,56 @@
 TEST(MTLReader, ReadsScalars)
 {
     const MeshMaterialInfo material = MaterialOf("Ns 96.5\nNi 1.25\nd 0.5\nillum 7\n");
-    EXPECT_EQ(material.specularExponent, 96.5f);
-    EXPECT_EQ(material.refractionIndex, 1.25f);
-    EXPECT_EQ(material.opacity, 0.5f);
-    EXPECT_EQ(material.illum, 7);
-    EXPECT_FALSE(HasAnyColor(material));
+    MeshMaterialInfo expected;
+    expected.specularExponent = 96.5f;
+    expected.refractionIndex = 1.25f;
+    expected.opacity = 0.5f;
+    expected.illum = 7;
+    ExpectSame(material, expected);
 }
 
 TEST(MTLReader, ReadsColors)
 {
     const MeshMaterialInfo material = MaterialOf("Ka 0.1 0.2 0.3\nKd 0.8 0.1 0.1\nKs 1 2 -3\nKe 1e-1 .5 7\n");
-    EXPECT_EQ(material.ambient, Point(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(material.diffuse, Point(0.8f, 0.1f, 0.1f));
-    EXPECT_EQ(material.specular, Point(1, 2, -3));
-    EXPECT_EQ(material.emissive, Point(0.1f, 0.5f, 7));
-    EXPECT_TRUE(material.hasAmbient && material.hasDiffuse && material.hasSpecular && material.hasEmissive);
+    MeshMaterialInfo expected;
+    expected.setAmbient(Point(0.1f, 0.2f, 0.3f));
+    expected.setDiffuse(Point(0.8f, 0.1f, 0.1f));
+    expected.setSpecular(Point(1, 2, -3));
+    expected.setEmissive(Point(0.1f, 0.5f, 7));
+    ExpectSame(material, expected);
 }
 
 TEST(MTLReader, SaysWhichColorsWereSet)
 {
-    EXPECT_TRUE(MaterialOf("Ka 1 1 1\n").hasAmbient);
-    EXPECT_TRUE(MaterialOf("Kd 1 1 1\n").hasDiffuse);
-    EXPECT_TRUE(MaterialOf("Ks 1 1 1\n").hasSpecular);
-    EXPECT_TRUE(MaterialOf("Ke 1 1 1\n").hasEmissive);
-    EXPECT_FALSE(MaterialOf("Kd 1 1 1\n").hasAmbient);
+    // Each statement sets its own color; the other three keep their defaults and count as not set.
+    MeshMaterialInfo ambient;
+    ambient.setAmbient(Point(1, 1, 1));
+    ExpectSame(MaterialOf("Ka 1 1 1\n"), ambient);
+
+    MeshMaterialInfo diffuse;
+    diffuse.setDiffuse(Point(1, 1, 1));
+    ExpectSame(MaterialOf("Kd 1 1 1\n"), diffuse);
+
+    MeshMaterialInfo specular;
+    specular.setSpecular(Point(1, 1, 1));
+    ExpectSame(MaterialOf("Ks 1 1 1\n"), specular);
+
+    MeshMaterialInfo emissive;
+    emissive.setEmissive(Point(1, 1, 1));
+    ExpectSame(MaterialOf("Ke 1 1 1\n"), emissive);
 }
 
 TEST(MTLReader, TakesTheLastStatementOfAKind)
 {
     const MeshMaterialInfo material =
         MaterialOf("Ns 1\nKd 1 1 1\nillum 1\nd 0.1\nNs 2\nKd 2 3 4\nillum 5\nd 0.2\nNi 3\nNi 4\n");
-    EXPECT_EQ(material.specularExponent, 2);
-    EXPECT_EQ(material.diffuse, Point(2, 3, 4));
-    EXPECT_EQ(material.illum, 5);
-    EXPECT_EQ(material.opacity, 0.2f);
-    EXPECT_EQ(material.refractionIndex, 4);
+    MeshMaterialInfo expected;
+    expected.specularExponent = 2;
+    expected.setDiffuse(Point(2, 3, 4));
+    expected.illum = 5;
+    expected.opacity = 0.2f;
+    expected.refractionIndex = 4;
+    ExpectSame(material, expected);
 }
 
 TEST(MTLReader, GivesStatementsToTheLatestMaterial)
@@ -202,9 +228,11 @@
     // Leading and trailing tabs, blanks and the carriage return are trimmed before the words are
     // split.
     const MeshMaterialInfo material = MaterialOf("\tKd 1 2 3\n \t Ns 5 \t\n\t\tillum 6\t\r\n");
-    EXPECT_EQ(material.diffuse, Point(1, 2, 3));
-    EXPECT_EQ(material.specularExponent, 5);
-    EXPECT_EQ(material.illum, 6);
+    MeshMaterialInfo expected;
+    expected.setDiffuse(Point(1, 2, 3));
+    expected.specularExponent = 5;
+    expected.illum = 6;
+    ExpectSame(material, expected);
     EXPECT_EQ(NamesIn("\tnewmtl a\t\n"), (Names{"a"}));
 }
 
@@ -236,11 +264,15 @@
     // A line whose first character is # is a comment, and so is the third line after its leading
     // bytes.
     EXPECT_EQ(NamesIn("#newmtl a\n# newmtl b\n\xEF\xBB\xBF#newmtl c\n"), Names());
-    EXPECT_EQ(MaterialOf("\t# c\n # Kd 1 2 3\nillum 5\n").illum, 5);
+    // Only illum may change: the statements behind a hash must leave no trace.
+    MeshMaterialInfo expected;
+    expected.illum = 5;
+    ExpectSame(MaterialOf("\t# c\n # Kd 1 2 3\nillum 5\n"), expected);
     // There are no trailing comments: the extra words give these statements the wrong number of
     // words, so both are ignored.
     ExpectUntouched(MaterialOf("Ns 5 # shiny\nd 0.5 #\n"));
-    EXPECT_EQ(MaterialOf("#Ns 5\\\nillum 5\nillum 6\n").illum, 6);
+    expected.illum = 6;
+    ExpectSame(MaterialOf("#Ns 5\\\nillum 5\nillum 6\n"), expected);
 }
 
 TEST(MTLReader, ReadsWhatIsNoNumberAsZero)
@@ -248,11 +280,13 @@
     // Each value must be a whole number of its type: a comma, a hex prefix, a fraction for the
     // integer illum, or a letter each give 0.
     const MeshMaterialInfo material = MaterialOf("Ns x\nNi 1,5\nd 0x1\nillum 2.5\nKd a 1 b\n");
-    EXPECT_EQ(material.specularExponent, 0);
-    EXPECT_EQ(material.refractionIndex, 0);
-    EXPECT_EQ(material.opacity, 0);
-    EXPECT_EQ(material.illum, 0);
-    EXPECT_EQ(material.diffuse, Point(0, 1, 0));
+    MeshMaterialInfo expected;
+    expected.specularExponent = 0;
+    expected.refractionIndex = 0;
+    expected.opacity = 0;
+    expected.illum = 0;
+    expected.setDiffuse(Point(0, 1, 0));
+    ExpectSame(material, expected);
 }
 
 TEST(MTLReader, ReadsIlluminationModelsOfTheIntegerRange)
